The code that loads a picture for the preview repeats itself. A successful result is filled in field by field in two places, the question of whether Qt's reader scaled the picture is asked once directly and once in its negated form, and the text of a chooser filter is assembled twice. A later change can easily reach one copy and miss the other. Please state each of these once, and let the JPEG and Qt paths read alike. Sizes, previews, error texts and the filter list, including its order, must stay as they are.

Three pieces of knowledge in this code are written down twice. The first is what a successful Loaded looks like: ok is set to true, then size, then preview. The Qt path does this at the end of readWithQt(), and read() does it again for JPEG. Failures already go through failure(), so only the successful outcome is assembled by hand, and a field added to it later would have to be remembered in both places.

The second is the most delicate. In readWithQt() the preview size is requested when `scales && size.isValid() && !size.isEmpty()` holds. After reading, size is replaced by the image's own size when `!size.isValid() || size.isEmpty() || !scales` holds. The second condition is the exact negation of the first, but a reader has to work that out. If the two ever drift apart, the function either reports the reduced size as the true one or trusts a header size that is unusable.

The condition is also longer than it needs to be. QSize::isEmpty() is true when either side is zero or less, and isValid() is false only when a side is negative. Every invalid size is therefore also empty, and `!size.isEmpty()` alone says what both tests say together. The default QSize of -1 by -1 is empty, and so is 0 by 10, which isValid() accepts.

I therefore evaluate the condition once, before the read, and keep it as a bool named scaled, which means that the preview size is requested from the handler. The header's size gets its own constant, stated, and the true size becomes `scaled ? stated : image.size()`. That is preferable to keeping a mutable size that means the header's size first and possibly the image's size later. With two constants, each name has one meaning throughout the function. I keep supportsOption() as the first operand, so the reader is still asked for its size and then for the option, in the present order.

Take a picture of 890 by 365 in the 89 by 73 box, read by a handler that supports ScaledSize. Today scales is true and size is 890 by 365, so the handler is asked for 89 by 36, the second condition is false, and 890 by 365 is reported. In the new form stated is 890 by 365 and scaled is true. The same 89 by 36 is requested, and size takes the value of stated. The image already matches shown, so no further scaling happens in either form.

Now take the same picture from a handler without that option. Today scales is false, nothing is requested, the image arrives at 890 by 365 and is measured, and scaled() reduces it to 89 by 36. In the new form scaled is false and size comes from image.size(), with the same reduction afterwards. If the option is supported but the header gives -1 by -1, both forms again request nothing and measure the image.

For the successful result I add a small counterpart to failure() that takes the true size and the preview. The Qt path then only has to make sure that the image has the size in shown before handing it over. The conditional expression that chooses between moving the image and scaling it becomes a plain if that replaces image when its size differs. The image is still moved into the result, so no extra copy of the pixels appears.

The JPEG branch in read() deserves the same treatment. At present read() both chooses the decoder and carries out one of the two decodings, while the other has its own function. I move the JPEG decoding into a function beside readWithQt(), with the same parameters and the same translated message around r.error. What remains in read() is the signature check on the peeked bytes and two calls. The check has to stay there, because the comment about peek() explains why either reader still starts at the beginning of the picture.

I considered folding the JPEG path into the Qt one by passing its image through the same previewSize() comparison. I decide against it, because jpeg_reader::Result already promises the image at its preview size, and the image is null when only the header was read. Running it through the Qt path's scaling step would blur that contract for no gain. The shared part is the result they build, and that is where the sharing should stop.

The third repetition is the filter text in chooserFilters(). Both the entry for one kind and the leading entry for all pictures join a label, an opening bracket, the patterns and a closing bracket. A helper can own that shape. I let it take a label that is already translated, instead of a raw string that it translates itself. That way `tr("Все рисунки")` remains a literal inside a tr() call, where the translation tools probably look for it, and the table's labels keep their own marking.

The filter list comes out the same. When wmf is readable, its row gives "Метафайлы (*.wmf)" before and after, and its pattern still joins the others in the first entry. The image dialog passes this list on as its request's filters, and a test compares the whole list, so both the spacing and the order matter. The entry for all pictures is still put in front after the loop, since it needs the patterns gathered there.

Nothing that callers use changes: read(), readFile() and chooserFilters() keep their signatures, and the helpers stay in the unnamed namespace. The check that returns "у рисунка нет размеров" stays too, since its wording is part of what a user may be shown. A test for this work should pin the reported size separately from the preview size, for a picture larger than the box and for one that fits in it. It should do so once through libjpeg and once through Qt, because confusing those two sizes is the mistake that the repeated condition invites.

@@ -30,38 +30,51 @@
     return l;
 }
 
+// `size` is the picture's own, `preview` the picture as already reduced to the box.
+Loaded success(QSize size, QImage preview) {
+    Loaded l;
+    l.ok = true;
+    l.size = size;
+    l.preview = std::move(preview);
+    return l;
+}
+
 Loaded readWithQt(QIODevice& device, QSize box) {
     QImageReader reader(&device);
     // The content decides, not the file's extension: a PNG named as a bitmap still loads.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead())
         return failure(tr("вид рисунка не известен"));
-    QSize size = reader.size();
-    const bool scales = reader.supportsOption(QImageIOHandler::ScaledSize);
+    const QSize stated = reader.size();
     // A handler that can scale delivers the preview size directly, so the full-size image need not
-    // be handed over first.
-    if (scales && size.isValid() && !size.isEmpty())
-        reader.setScaledSize(previewSize(size, box));
+    // be handed over first. The preview size follows from the header's, so that one must be usable
+    // (an invalid size is empty too).
+    const bool scaled = reader.supportsOption(QImageIOHandler::ScaledSize) && !stated.isEmpty();
+    if (scaled)
+        reader.setScaledSize(previewSize(stated, box));
     QImage image = reader.read();
     if (image.isNull())
         return failure(tr("рисунок не прочитан (%1)").arg(reader.errorString()));
     // After scaled reading the image no longer tells the true size: 890 by 365 in an 89 by 73 box
     // arrives as 89 by 36, so the header's size is kept. In the other cases the image came at full
     // size and is measured itself.
-    if (!size.isValid() || size.isEmpty() || !scales)
-        size = image.size();
+    const QSize size = scaled ? stated : image.size();
     if (size.isEmpty())
         return failure(tr("у рисунка нет размеров"));
-    Loaded l;
-    l.ok = true;
-    l.size = size;
     // The aspect ratio can be ignored when scaling, because previewSize() has already worked the
     // proportions out.
     const QSize shown = previewSize(size, box);
-    l.preview = image.size() == shown
-                    ? std::move(image)
-                    : image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return l;
+    if (image.size() != shown)
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return success(size, std::move(image));
+}
+
+// libjpeg's side hands the image over at its preview size, so nothing is left to scale here.
+Loaded readWithLibjpeg(QIODevice& device, QSize box) {
+    jpeg_reader::Result r = jpeg_reader::read(device, box);
+    if (!r.ok)
+        return failure(tr("рисунок JPEG повреждён или обрезан (%1)").arg(r.error));
+    return success(r.size, std::move(r.image));
 }
 
 // One row of the chooser's filters. The label is only marked for translation in the table;
@@ -83,21 +96,19 @@
     {QT_TRANSLATE_NOOP("Picture", "Метафайлы"), "*.wmf", "wmf"},
 };
 
+// One filter as the chooser takes it, "Label (*.a *.b)". The label comes already translated, so
+// that its text stays where the translation tools find it.
+QString filterEntry(const QString& label, const QString& patterns) {
+    return label + QLatin1String(" (") + patterns + QLatin1Char(')');
+}
+
 } // namespace
 
 Loaded read(QIODevice& device, QSize box) {
     // peek() leaves the bytes in the device, so whichever reader is picked still starts at the
     // beginning of the picture.
-    if (jpeg_reader::hasSignature(device.peek(3))) {
-        jpeg_reader::Result r = jpeg_reader::read(device, box);
-        if (!r.ok)
-            return failure(tr("рисунок JPEG повреждён или обрезан (%1)").arg(r.error));
-        Loaded l;
-        l.ok = true;
-        l.size = r.size;
-        l.preview = std::move(r.image);
-        return l;
-    }
+    if (jpeg_reader::hasSignature(device.peek(3)))
+        return readWithLibjpeg(device, box);
     return readWithQt(device, box);
 }
 
@@ -120,13 +131,12 @@
         if (kind.format && !readable.contains(QByteArray(kind.format)))
             continue;
         const QString patterns = QLatin1String(kind.patterns);
-        labels.append(tr(kind.label) + QLatin1String(" (") + patterns + QLatin1Char(')'));
+        labels.append(filterEntry(tr(kind.label), patterns));
         all.append(patterns);
     }
     // Put in front last, once the loop has gathered the patterns of the kinds that load. With only
     // png readable the list is: all pictures, JPEG, PNG.
-    labels.prepend(tr("Все рисунки") + QLatin1String(" (") + all.join(QLatin1Char(' ')) +
-                   QLatin1Char(')'));
+    labels.prepend(filterEntry(tr("Все рисунки"), all.join(QLatin1Char(' '))));
     return labels;
 }
 
